When a real is written as text, zero is the only value that skips the search for its shortest digits. Other whole numbers go through that search, although below 2^53 their integer digits are already the answer. Have whole numbers of magnitude below 2^53 written directly from their integer value, with exactly the same text as today. Tables of results probably contain many such values, so the work is worth saving.

In `write_real`, once the sign is out, `a` holds the magnitude and only `a == 0.0` has a direct answer. Any other value goes to `short_digits`, and when that declines, to `shortest_digits`, which copies digits out of a text. The result is a `Digits` that a form writer then turns into characters. For 3.0 or 250.0 this is a detour, because the integer itself already holds the digits. The CSV exports and the sample tables call `write_real` or `format_real` for each value, and whole values are probably common there.

The shortcut is safe only if the integer digits agree with the shortest text that reads back, so I need an argument for a bound. Below 2^53 every whole number is a double, and the doubles next to it are at most 1 away, so a decimal that rounds to it lies within 0.5 of it. Another decimal that close must have a fractional part, and it therefore needs more significant digits than the integer does. The largest value below the bound is 9007199254740991, which has 16 digits and decimal exponent 15. The final `return` switches to scientific form only for an exponent below -4 or from 16 up, so these values all belong to the fixed form, and their text is the integer followed by ".0".

I put this in a helper next to the other form writers, and it returns null when the value does not qualify. The comparison with 2^53 comes first, so the conversion to `std::uint64_t` is always in range, and converting back to double shows whether a fraction was lost. `std::to_chars` for integers writes the digits. I considered filling a `Digits` instead, but that would mean stripping trailing zeros only for the form writer to put them back. Raising the bound to cover larger whole numbers would be wrong, because from 2^53 up the doubles are 2 or more apart and a shorter decimal can stand for the same value.

For 250.0 the present lines look for the digits 2 and 5 with exponent 2 and write "250.0"; the new lines convert to the integer 250 and append ".0", which gives the same text. For 9007199254740991.0, `short_digits` probably declines because of the sixteenth digit, so the value takes both routes today, whereas the new helper writes "9007199254740991.0" at once. A value such as 0.5 converts to 0, fails the comparison and continues to `short_digits` as before.

Zero no longer needs its own branch, since the helper writes "0.0" for it, and negative zero still gives "-0.0" because the sign is written beforehand. The longest text from the helper is 16 digits and two characters, plus a possible sign, which makes 19 characters and fits in the 32 of `kRealTextSize`. Tests should pin both zeros, 1.0, -250.0, 1e15, 2^53 - 1, 2^53 itself and a near miss such as 4503599627370495.5. Comparing random whole numbers on both sides of the bound with the standard conversion would check the argument about shortest digits.

@@ -82,6 +82,24 @@
   return d;
 }
 
+// Below 2^53 every whole number is a double, and the doubles next to it are at most 1 away.
+// Any other decimal that rounds to it has a fraction, and so more digits than it has: its
+// own digits are the shortest. All of them lie below 10^16, where the fixed form applies.
+constexpr double kWholeLimit = 9'007'199'254'740'992.0;  // 2^53
+constexpr int kMaxWholeDigits = 16;
+
+// Writes a >= 0 as its integer digits and ".0" when it is a whole number below 2^53, and
+// returns the end of the text. Null, with nothing written, for any other value.
+char* write_whole_form(char* out, double a) {
+  if (a >= kWholeLimit) return nullptr;
+  const auto whole = static_cast<std::uint64_t>(a);
+  if (static_cast<double>(whole) != a) return nullptr;
+  out = std::to_chars(out, out + kMaxWholeDigits, whole).ptr;
+  *out++ = '.';
+  *out++ = '0';
+  return out;
+}
+
 char* write_scientific_form(char* out, const Digits& d) {
   *out++ = d.text[0];
   if (d.count > 1) {
@@ -134,12 +152,10 @@
   }
   if (std::signbit(value)) *out++ = '-';
   const double a = std::fabs(value);
+  // Zero is a whole number too, so the digit searches see only a > 0.
+  if (char* end = write_whole_form(out, a)) return end;
   Digits d{};
-  if (a == 0.0) {
-    d = {{'0'}, 1, 0};
-  } else if (!short_digits(a, d)) {
-    d = shortest_digits(a);
-  }
+  if (!short_digits(a, d)) d = shortest_digits(a);
   return d.exponent < -4 || d.exponent >= 16 ? write_scientific_form(out, d)
                                              : write_fixed_form(out, d);
 }
